When `restore_race` finds saved changes lost, it says only how many. It does not say which rows they were, when copy B committed them or which restore was at work around then, and the run's temporary folder goes away with the evidence. A loss can therefore be counted but not investigated.

On a loss, the report should also identify the lost rows, with the times B opened the file and committed them, and the restores that could have cost them. The run's folder should be kept and its path printed. The loss count, the exit codes and a run without loss stay as they are.

The tool exists to catch a race, and a race is hard to reproduce on demand. When it does catch one, the present code throws away nearly everything it knew. The final loop over `writer.log` raises the counter `lost` for each number that `kept` does not hold, then prints that counter and returns 2. The number itself is in hand at that moment and is dropped.

Printing the numbers alone would not help much, because nothing records when anything happened. Copy B logs `s N` after a commit returns, without a time, and copy A counts its restores in `done`, `refusedOtherCopy` and `refusedElse`, also without times. A lost row cannot be placed against a restore afterwards, so both sides have to note times during the run.

The two sides are separate processes, so they need a clock that both can read. I use `QDateTime::currentMSecsSinceEpoch()`. A `QElapsedTimer` in each process would count from its own start, and I would have to carry an offset between the two. The wall clock can be stepped while the tool runs, which would distort the report. That is tolerable here, because the times only explain a loss: whether a row is lost is still decided by looking its text up in `kept`.

Which times B should log needs some thought. The start and the return of the commit are obvious, but they are not enough. B may have opened the old file just before a restore moved it away and may commit into it after that restore has ended. Judged by the commit's time alone, that restore looks finished and innocent. Each saved row therefore also carries the time of the opening it was written through.

That opening time has to be taken before `getDBPath` is called, not after `db.open` returns. B can read the name or wait inside the open while a restore finishes, and a time taken afterwards would put the restore's end before the opening. Taken at the top of the pass, the time covers the whole window in which B can pick up a stale file. The loop starts again after a failed open, so each retry gets a fresh time.

On copy A's side I note the start and end of each call of `restoreBackUpFile` and whether it succeeded. I leave out the attempts refused because the file is open in another copy. They probably change nothing, and since the loop only sleeps 5 ms between attempts, they would bury the restores that matter. An attempt refused for any other cause is kept together with its message, because it may have failed after something was already moved.

The next question is which restores to name for a loss. Naming only the first one that ended after the opening began would be wrong in an ordinary case: B starts to open while a restore is finishing, rightly gets the new file, commits, closes, and the next restore loses the rows. So I list the timed restores that ended at or after the start of the opening, up to and including the first successful one that began after the last lost commit. Restores later than that replace a file in which the rows were already missing or already replaced.

With no pause between commits, one mishap can cost dozens of rows, and a line for each would be unreadable. Rows written through the same opening share their opening time and stand together in the log, so I report them as one group with the count, the first and last row, and the span of commits. The rows between the first and the last need not all be lost, which is why the count is printed beside them. The report stops after ten openings and says how many lost rows remain.

An example shows the difference. Suppose B starts at 1700000000000 ms, begins an opening 4300 ms later and commits number 120 between 4410 and 4412 ms, while attempt 57 restores between 4280 and 4305 ms. Today the log holds `s 120`, and if `n120` is in no kept file the output ends with `saved changes lost: 1`. With the times recorded, the log line is `s 120 1700000004300 1700000004410 1700000004412`, and the same count is followed by a group for `n120`, opened at 4.300 s and committed from 4.410 s to 4.412 s.

Under that group stands attempt 57, from 4.280 s to 4.305 s, because its end is not before 4.300 s. It began before the commits ended, so the listing goes on to the next successful restore, if there is one. The reader then sees both suspects: the restore that overlapped the opening and the one that came after the commit. If the same row is found in a kept file, the output has no such section and the exit code is 0, as today.

Times that fall in the same millisecond need a rule. A restore that ends in the millisecond in which the opening began counts as overlapping, and one that begins in the millisecond in which the last commit returned does not end the listing. Both choices err towards naming one restore too many. If no timed restore qualifies, for example because the opening began after the last one had ended, the report says so instead of leaving the group unexplained.

The files matter as much as the times. `home` is a `QTemporaryDir`, so the working file, the copies in `tempbackup` and `writer.log` normally disappear when the tool ends. On a loss I call `setAutoRemove(false)` and print the path, so that the databases can be opened and the log read. A run without loss still cleans up, so repeated good runs leave nothing behind.

The row's text, `n` and the number, is now needed in three places: where B inserts it, where it is looked up, and in the report. I give it one small function, so that the lookup cannot drift from what B stores. The log line likewise gets one function that writes it and one that reads it, since its field order is now a small format of its own. The lines for refused writes keep their form, because their cause is read from the third word on.

A check of this should pin down three things. A run without loss should end with `saved changes lost: 0` and exit code 0. A log with a row that is in no file should give exit code 2, a group naming that row, and a folder that still exists. A restore that ended between the start of an opening and the commit should be listed, since that is the case which commit times alone would miss. The last two are easiest to check by calling the report function with made-up times, because a correct program should not lose rows on request.

@@ -5,7 +5,10 @@
 // file now and then and opens again what DBpath.Sys names, as a user
 // reopening after a message does. At the end every number B was told was
 // saved is looked for in the working file and in every copy kept in
-// tempbackup: one found nowhere is a saved change lost.
+// tempbackup: one found nowhere is a saved change lost. Lost rows are told
+// with when B opened the file and committed them and with the restores that
+// may have cost them, and the folder of the run is then kept for a look at
+// its files.
 //   restore_race [--restores N] [--pause-ms P] [--open-ms O] [--closed-ms C]
 // N restores to make (default 100); P the pause between two of B's commits
 // (default 0); O how long B keeps the file open at a time (default 300);
@@ -21,6 +24,7 @@
 #include "shell/Paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,15 +34,68 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString kTable = QStringLiteral("TXL");
 const QString kField = QStringLiteral("XLName");
+// How many of B's openings the report of lost rows goes through.
+const int kOpeningsShown = 10;
+
+// Milliseconds on the one clock that both processes read.
+qint64 nowMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What B stores for a number.
+QString rowText(int number)
+{
+    return QStringLiteral("n%1").arg(number);
+}
+
+// A row B was told was saved: when B began to open the file it was written
+// through (before reading the file's name), and when its commit began and
+// returned.
+struct SavedRow {
+    int number = 0;
+    qint64 openedAt = 0;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The row's line in B's log, and the row read back from it.
+QByteArray savedLine(const SavedRow &row)
+{
+    return QStringLiteral("s %1 %2 %3 %4\n").arg(row.number).arg(row.openedAt).arg(row.from).arg(row.to).toUtf8();
+}
+
+SavedRow savedRowIn(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    SavedRow row;
+    row.number = parts.value(1).toInt();
+    row.openedAt = parts.value(2).toLongLong();
+    row.from = parts.value(3).toLongLong();
+    row.to = parts.value(4).toLongLong();
+    return row;
+}
+
+// A restore that was made, or refused for another cause than the file being
+// open in another copy.
+struct RestoreTime {
+    int attempt = 0;
+    bool done = false;
+    qint64 from = 0;
+    qint64 to = 0;
+    QString why; // the refusal's words, empty when done
+};
 
 // Copy B: until the stop file appears, open what DBpath.Sys names, commit
 // numbered rows for openMs, close, stay away closedMs. Each number is
-// logged after its commit returned ("s N") or failed ("r N cause").
+// logged after its commit returned ("s N" and the row's times, savedLine)
+// or failed ("r N cause").
 int writer(const QString &home, int pauseMs, int openMs, int closedMs)
 {
     gstrAppPath = home;
@@ -48,6 +105,8 @@
     const QString stop = joinPath(home, QStringLiteral("stop"));
     int next = 0;
     while (!QFile::exists(stop)) {
+        // Before the name is read: a restore may end while B is opening.
+        const qint64 openedAt = nowMs();
         QString path, name;
         try {
             getDBPath(path, name);
@@ -66,10 +125,11 @@
         open.start();
         while (open.elapsed() < openMs && !QFile::exists(stop)) {
             const int n = ++next;
+            const qint64 from = nowMs();
             try {
                 db.exec(QStringLiteral("INSERT INTO [%1]([%2]) VALUES(?)").arg(kTable, kField),
-                        {QStringLiteral("n%1").arg(n)});
-                log.write(QStringLiteral("s %1\n").arg(n).toUtf8());
+                        {rowText(n)});
+                log.write(savedLine({n, openedAt, from, nowMs()}));
             } catch (const DbError &e) {
                 log.write(QStringLiteral("r %1 %2\n").arg(n).arg(e.message()).toUtf8());
                 log.flush();
@@ -97,6 +157,45 @@
         std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(file), qUtf8Printable(e.message()));
     }
     return out;
+}
+
+// Tells the lost rows, in the log's order, a group for each of B's openings.
+// Under a group stand the restores that may have cost its rows: those that
+// ended once B had begun to open, up to the first one made after the group's
+// last commit. Times are seconds since began.
+void printLost(const std::vector<SavedRow> &lost, const std::vector<RestoreTime> &restores, qint64 began)
+{
+    const auto seconds = [began](qint64 at) { return (at - began) / 1000.0; };
+    int openings = 0;
+    for (size_t i = 0; i < lost.size();) {
+        if (++openings > kOpeningsShown) {
+            std::printf("  and %d more, from later openings\n", int(lost.size() - i));
+            return;
+        }
+        size_t end = i + 1;
+        while (end < lost.size() && lost[end].openedAt == lost[i].openedAt)
+            ++end;
+        const SavedRow &first = lost[i];
+        const SavedRow &last = lost[end - 1];
+        std::printf("  %d lost, first %s, last %s: B opened the file at %.3f s, committed them from %.3f s to %.3f s\n",
+                    int(end - i), qUtf8Printable(rowText(first.number)), qUtf8Printable(rowText(last.number)),
+                    seconds(first.openedAt), seconds(first.from), seconds(last.to));
+        bool any = false;
+        for (const RestoreTime &r : restores) {
+            if (r.to < first.openedAt)
+                continue;
+            any = true;
+            const bool after = r.from > last.to;
+            std::printf("    %s: attempt %d from %.3f s to %.3f s, %s%s\n", after ? "after them" : "beside them",
+                        r.attempt, seconds(r.from), seconds(r.to), r.done ? "restored" : "refused: ",
+                        qUtf8Printable(r.why));
+            if (r.done && after)
+                break;
+        }
+        if (!any)
+            std::printf("    no restore then or later, but for any refused as open in another copy\n");
+        i = end;
+    }
 }
 
 } // namespace
@@ -141,6 +240,7 @@
     installUiHandlers(ui);
     OpenDB();
 
+    const qint64 began = nowMs(); // the zero of the times told for lost rows
     QProcess b;
     b.setProcessChannelMode(QProcess::ForwardedChannels);
     b.start(QCoreApplication::applicationFilePath(),
@@ -152,14 +252,25 @@
 
     int done = 0, refusedOtherCopy = 0, refusedElse = 0, attempts = 0;
     QStringList otherCauses;
+    std::vector<RestoreTime> restoreTimes;
     QElapsedTimer clock;
     clock.start();
     while (done < restores && attempts < restores * 200) {
         ++attempts;
         said.clear();
-        if (restoreBackUpFile(backups, QStringLiteral("b.mdb")))
+        RestoreTime restore;
+        restore.attempt = attempts;
+        restore.from = nowMs();
+        restore.done = restoreBackUpFile(backups, QStringLiteral("b.mdb"));
+        restore.to = nowMs();
+        if (!restore.done)
+            restore.why = said;
+        const bool openElsewhere = restore.why.contains(QStringLiteral("另一个正在运行的本程序"));
+        if (!openElsewhere)
+            restoreTimes.push_back(restore);
+        if (restore.done)
             ++done;
-        else if (said.contains(QStringLiteral("另一个正在运行的本程序")))
+        else if (openElsewhere)
             ++refusedOtherCopy;
         else {
             ++refusedElse;
@@ -182,14 +293,16 @@
 
     QFile log(joinPath(home.path(), QStringLiteral("writer.log")));
     log.open(QIODevice::ReadOnly);
-    int saved = 0, refusedWrites = 0, lost = 0;
+    int saved = 0, refusedWrites = 0;
+    std::vector<SavedRow> lost;
     QString refusedWords;
     for (const QByteArray &line : log.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line);
         if (text.startsWith(QLatin1String("s "))) {
             ++saved;
-            if (!kept.contains(QLatin1Char('n') + text.mid(2)))
-                ++lost;
+            const SavedRow row = savedRowIn(text);
+            if (!kept.contains(rowText(row.number)))
+                lost.push_back(row);
         } else if (text.startsWith(QLatin1String("r "))) {
             ++refusedWrites;
             refusedWords = text.section(QLatin1Char(' '), 2);
@@ -201,6 +314,11 @@
         std::printf("  refused: %s\n", qUtf8Printable(c));
     std::printf("copy B: %d commits told saved, %d writes refused%s%s\n", saved, refusedWrites,
                 refusedWords.isEmpty() ? "" : ", last said: ", qUtf8Printable(refusedWords));
-    std::printf("saved changes lost: %d\n", lost);
-    return lost == 0 ? 0 : 2;
-}
+    std::printf("saved changes lost: %d\n", int(lost.size()));
+    if (lost.empty())
+        return 0;
+    printLost(lost, restoreTimes, began);
+    home.setAutoRemove(false);
+    std::printf("the folder of this run is kept: %s\n", qUtf8Printable(home.path()));
+    return 2;
+}
